A launched program that hangs, for example on a script it never finishes, makes `run` and `run_together` wait for ever, so the whole test binary stalls without showing which run was stuck. Let the person running the tests set `KRAVIT_RUN_LIMIT` to a whole number of seconds, from 1 to 86400. A run that outlasts it is killed, and its outcome keeps the standard error collected so far, followed by a line saying why it was stopped. Reject any other value before starting a program. Launched programs do not inherit the variable. Without it, runs wait as they do today.

Two places in the parent wait without any bound. `drain` calls `poll` with a timeout of -1, so it sleeps until some error pipe has an event, and it returns only when every pipe has reached its end. After that, `run_together` calls `wait4` with options 0, which blocks until the child has ended. If a launched program hangs, neither call gives up, and the caller never receives an `Outcome`.

This hurts most in a test suite. The end-to-end tests start the game binaries with scripts through `run` and look at the outcome afterwards, so a hung program means that there is no outcome to check at all. An outer timeout around the test binary would end the stall, but it would also discard the standard error already collected in `Started`, which is the best clue to what the program was doing.

The limit has to be optional, because a fixed default could stop a slow but healthy run under an instrumented build or on a loaded machine. `Launch` has no field for a time limit, and a hang is rarely something that a single test expects. It is rather a property of the session: a developer or a build machine wants a bound on whatever runs. An environment variable read by the test process fits that, and no caller has to change.

I call it `KRAVIT_RUN_LIMIT` and accept whole seconds from 1 to 86400. `std::from_chars` has to consume the whole text, so `30` is accepted, while `30s`, `0`, `-5` and an empty value throw a `std::runtime_error` that quotes the value. Ignoring a bad value quietly would be worse, because someone would believe that a limit is in force. The upper bound of one day also means that the remaining time in milliseconds, at most 86400000, fits the `int` that `poll` takes.

The value has to be read before the first call to `start`. If the exception came after some children had been forked, those children would be left running and unreaped. Reading it just before the launch loop avoids that, and each entry then gets its own deadline as soon as `start` returns. I use `std::chrono::steady_clock`, so an adjustment of the system time can neither shorten nor extend a run.

The simplest alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. However, the launched program could replace the alarm or handle `SIGALRM`, and a hung program should have no say in whether it is stopped. `RLIMIT_CPU` does not fit either, because a program blocked on a wait uses hardly any processor time. Sending `SIGKILL` from the parent depends on nothing in the program.

In `drain`, the timeout becomes the time left until the earliest deadline among the runs whose pipe is still open, or -1 when there is no deadline. I round the time left up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction. When `poll` returns 0, no `revents` is set, so nothing is read and only the deadline check has an effect. A run is checked after its pending event has been handled, so a pipe that has just reached its end is not treated as overdue there.

Killing the child does not always end the pipe. The program may have started a process of its own that still holds descriptor 2, and then waiting for the end of the pipe would again have no bound. So after the kill I set `O_NONBLOCK` on the read end, take what is already in the pipe, and close it. The existing read branch closes the pipe on any error other than `EINTR`, and an empty non-blocking pipe gives `EAGAIN`, so the same code serves both cases once it is a function of its own.

The second unbounded wait needs its own treatment. A program can close descriptor 2 and keep running, in which case `drain` finishes at once and the stall simply moves to `wait4`. While a deadline is set, I therefore call `wait4` with `WNOHANG` and pause 10 milliseconds between attempts. Once the run has been stopped, its deadline is cleared and the ordinary blocking call collects it. Without a limit, that blocking call is the only one made, as now. The pid cannot have been reused when the signal is sent, because the child has not been reaped yet.

Take a limit of 2 and a program that writes `ready` with a newline and then loops for ever. Under the present lines, `poll` wakes once, 6 bytes are appended to `standard_error`, and the next `poll` with -1 never returns. Under the new lines, that next call waits only for what is left of the 2 seconds, and then the run is killed. The outcome has `exit_status` -1, `signal` 9, and a `standard_error` that holds `ready` and, on the next line, `headless_runner: stopped at the KRAVIT_RUN_LIMIT`.

Now take the same limit and a program that closes descriptor 2 and sleeps for an hour. Today its pipe reports the end, `drain` returns, and `wait4` blocks for the rest of that hour. With the limit, the attempts with `WNOHANG` return 0 until the deadline passes, and the run is then stopped with the same status and signal, with the explanatory line as its whole standard error. If the program's last output lacks a newline, I add one first, so that the explanation always starts on a line of its own.

The explanatory line is also what tells this case from others. A signal of 9 alone could just as well come from the kernel when memory runs out. There is one odd combination: a program that has already exited while a process it started holds the pipe open. The kill then has no effect on it, and the outcome shows the real exit status together with the explanation. I think that is right, because it was still the limit that ended the wait.

The variable belongs to the test process, so the child clears it together with `KRAVIT_CLOCK` and `KRAVIT_SOUND_LOG`. The launch's own environment is applied afterwards, so a `KRAVIT_RUN_LIMIT` given there reaches the program and does not affect the runner. The comment beside those lines speaks of two cleared variables and has to be reworded, as do the comments that say when a pipe is closed and how long `drain` goes on.

Tests should pin down the two hanging programs above, checking the signal, the earlier output and the explanation. Another test should start a hanging and a quick program together and check that the quick one keeps its normal outcome. A rejected value such as `30s` should throw without the program having run. Finally, a run without the variable should give the same outcome as today. A test that sets the variable has to restore it afterwards, because it applies to every later run in the same process.

@@ -4,6 +4,10 @@
  * every child, drains their standard error and only then reaps them, in launch order. The working
  * directory and the io directory are shared by all runs of one runner, and scripts are numbered
  * from 0 each time, so a later run overwrites the scripts of an earlier one.
+ *
+ * KRAVIT_RUN_LIMIT in the environment of the test process bounds every run, in whole seconds from 1
+ * to 86400. A run that outlasts it is killed, and its standard error says so at the end. Without
+ * the variable a run may take as long as it likes.
  */
 #include "support/headless_runner.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +72,30 @@
   _exit(127);
 }
 
-// A child not yet reaped. error_pipe is the read end, and -1 once drain has seen its end.
+// Steady, so that setting the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// What KRAVIT_RUN_LIMIT asks for, or nothing when it is not set. A bad value is an error, since
+// ignoring it would leave the runs unbounded without a word.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("KRAVIT_RUN_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KRAVIT_RUN_LIMIT must be 1 to 86400 seconds, not '" +
+                             std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// A child not yet reaped. error_pipe is the read end, and -1 once its end has been seen or the run
+// has been stopped. deadline is empty without a limit, and again once the run has been stopped.
 struct Started {
   pid_t pid = -1;
   int error_pipe = -1;
   std::string standard_error;
+  std::optional<Clock::time_point> deadline{};
 };
 
 Started start(const fs::path& directory, const fs::path& script, const Launch& launch) {
@@ -87,8 +112,9 @@
     setenv("KRAVIT_SCRIPT", script.c_str(), 1);
     unsetenv("KRAVIT_CLOCK");
     unsetenv("KRAVIT_SOUND_LOG");
+    unsetenv("KRAVIT_RUN_LIMIT");  // meant for this runner, not for the program
     // Applied after the settings above, so a launch can override the host or script and set the
-    // two variables just cleared.
+    // variables just cleared.
     for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
     // A crashing launched program must not leave a core file in the directory.
     const rlimit no_core{0, 0};
@@ -112,15 +138,54 @@
   return Started{child, pipe_ends[0], {}};
 }
 
-// Drains every error pipe until all writers have gone, so that no child
-// blocks on a full pipe while another is waited for.
+// Does one read from the error pipe, and closes the pipe at its end or on an error.
+void read_errors(Started& s) {
+  char buffer[4096];
+  const ssize_t n = ::read(s.error_pipe, buffer, sizeof buffer);
+  if (n > 0) {
+    s.standard_error.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(s.error_pipe);
+    s.error_pipe = -1;
+  }
+}
+
+bool overdue(const Started& s) { return s.deadline && Clock::now() >= *s.deadline; }
+
+// Kills a run that is overdue and leaves the reason in its standard error.
+void stop_run(Started& s) {
+  kill(s.pid, SIGKILL);
+  s.deadline.reset();
+  if (s.error_pipe >= 0) {
+    // A process started by the program may still hold the write end, so only what is in the pipe
+    // already is taken: once it is empty the read fails with EAGAIN, which closes it.
+    fcntl(s.error_pipe, F_SETFL, O_NONBLOCK);
+    while (s.error_pipe >= 0) read_errors(s);
+  }
+  if (!s.standard_error.empty() && s.standard_error.back() != '\n') s.standard_error += '\n';
+  s.standard_error += "headless_runner: stopped at the KRAVIT_RUN_LIMIT\n";
+}
+
+// The timeout for poll: milliseconds to the first deadline of a run still being drained, or -1
+// when there is none. Rounded up, so that poll does not return just before the deadline.
+int until_first_deadline(const std::vector<Started>& runs) {
+  std::optional<Clock::time_point> first;
+  for (const Started& s : runs)
+    if (s.error_pipe >= 0 && s.deadline && (!first || *s.deadline < *first)) first = s.deadline;
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drains every error pipe until all writers have gone or the run is overdue and stopped, so that
+// no child blocks on a full pipe while another is waited for.
 void drain(std::vector<Started>& runs) {
   for (;;) {
     std::vector<pollfd> open;
     for (const Started& s : runs)
       if (s.error_pipe >= 0) open.push_back({s.error_pipe, POLLIN, 0});
     if (open.empty()) return;
-    if (poll(open.data(), open.size(), -1) < 0) {
+    if (poll(open.data(), open.size(), until_first_deadline(runs)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -129,18 +194,25 @@
       // Any event counts, not just POLLIN: a pipe whose writers have gone may report only POLLHUP,
       // and the read then returns 0.
       for (const pollfd& p : open)
-        if (p.fd == s.error_pipe && p.revents) {
-          char buffer[4096];
-          const ssize_t n = ::read(s.error_pipe, buffer, sizeof buffer);
-          if (n > 0) {
-            s.standard_error.append(buffer, static_cast<std::size_t>(n));
-          } else if (n == 0 || errno != EINTR) {
-            close(s.error_pipe);
-            s.error_pipe = -1;
-          }
-        }
+        if (p.fd == s.error_pipe && p.revents) read_errors(s);
+      if (s.error_pipe >= 0 && overdue(s)) stop_run(s);
     }
   }
+}
+
+// Reaps the child and returns what wait4 does. wait4 rather than waitpid, because it also gives the
+// resource usage of this one child, from which the peak memory is taken. The deadline still counts
+// here, as a program may close descriptor 2 and run on.
+pid_t reap(Started& s, int& status, rusage& usage) {
+  while (s.deadline) {
+    const pid_t reaped = wait4(s.pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped;
+    if (overdue(s))
+      stop_run(s);
+    else
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return wait4(s.pid, &status, 0, &usage);
 }
 
 }  // namespace
@@ -164,18 +236,20 @@
     if (launches[i].as_nobody && lchown(scripts.back().c_str(), kNobody, kNobody) != 0)
       throw std::runtime_error("cannot chown " + scripts.back().string());
   }
+  // Read before the first fork, because a bad value throws and would leave children behind.
+  const auto limit = run_limit();
   // All children are started before any is waited for, so they overlap.
   std::vector<Started> runs;
-  for (std::size_t i = 0; i < launches.size(); ++i)
+  for (std::size_t i = 0; i < launches.size(); ++i) {
     runs.push_back(start(directory_, scripts[i], launches[i]));
+    if (limit) runs.back().deadline = Clock::now() + *limit;
+  }
   drain(runs);
   std::vector<Outcome> outcomes;
   for (Started& s : runs) {
     int status = 0;
     rusage usage{};
-    // wait4 rather than waitpid, because it also gives the resource usage of this one child, from
-    // which the peak memory is taken.
-    if (wait4(s.pid, &status, 0, &usage) != s.pid) throw std::runtime_error("wait4 failed");
+    if (reap(s, status, usage) != s.pid) throw std::runtime_error("wait4 failed");
     Outcome o;
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
